A waiting writer is meant to stay out of a drain's way, because a drain holds the channel mutex for long. Today, a drain that takes the mutex while the writer is already watching goes unnoticed: the writer still publishes behind it, or spins until its watch stalls. The writer should notice such a drain and move on to waiting for the mutex, still returning at once if its record has been served.

The combining contract says that a writer publishes only when no drain holds the mutex, since a drain is long. The first watch in `TryCombine` does not uphold this for its whole length. Each round looks only at `mutex.word()` and tries the lock when that word is 0, so a drain that takes the mutex during the watch looks like any other owner. The spin after the publish has the same gap: it reacts to a DONE slot and to a free mutex, but not to `a->header.drainer`.

Suppose a drain takes the mutex 300 ns into the first watch and keeps it. Under the present lines the loop runs on to `kFirstWatchNs`, and the writer then goes on towards a slot. If the drain arrives just after the publish instead, the mutex word has just changed hands. By the comment on the constants the watch then lasts `kStallNs`, which is 20000 ns, after that change. A drain most probably serves no slots: it calls `ResolveLocked` and `MarkDrainer`, but I know of no call to `ServeAndUnlock` there. That time is therefore spent spinning for nothing. With the new check, the first case returns `kFallBack` in the round that sees the mark, and the second leaves the spin in the round that sees it.

The two places need different exits. During the first watch nothing has been published, so `kFallBack` is exactly right and the caller takes the mutex as before. After the publish I could withdraw the slot and also return `kFallBack`, but I prefer to break and leave the record READY. The first writer to hold the mutex after the drain can then serve the others in its batch, and the wait that follows the loop already has to cope with a slot that is either served or still waiting.

The delicate case is a slot that the previous holder marked DONE just before the drain took over. The round may have read the marks counter too early to know this, and breaking straight away would make a served writer wait out the whole drain. So I read the slot once more on seeing the mark, and a DONE slot goes through `Served`. A relaxed load of `drainer` is enough, because the mark is only a hint. A stale mark sends the writer to the mutex early, and a missed one leaves the present watch in force. A drain that died with its mark set also gets its waiting writers to the mutex sooner, where the takeover of a dead owner happens.

The comment on `kStallNs` and `kSpinBoundNs` describes how long the watch lasts, so it has to mention the drain. A test should set the drainer mark while another party holds the mutex, once during the first watch and once after the publish. It should check that each record ends up in the ring exactly once. A third case should have the slot DONE before the mark appears, and expect the writer to return its result while the mutex is still held.

@@ -41,7 +41,8 @@
 // kSpinBoundNs, and kStallNs after the last such change.  A batch of eight
 // 1 KiB records takes a few microseconds; a writer that waits in the mutex
 // instead learns that it was served only once it holds the mutex, after
-// every waiter before it.
+// every waiter before it.  A drain that takes the mutex ends the watch at
+// once: it is long, and no slot is served before it is over.
 constexpr std::int64_t kStallNs = 20000;
 constexpr std::int64_t kSpinBoundNs = 100000;
 // How long a writer that finds the mutex held by another writer watches it
@@ -269,6 +270,10 @@
       ResolveLocked(shm, false);
       return CombineOutcome::kHolding;
     }
+    // A drain took the mutex while we watched: nothing of ours is in a slot
+    // yet, and we queue for the mutex like a writer that found the drain
+    // there from the start.
+    if (pf::LoadRelaxed(&a->header.drainer) != 0) return CombineOutcome::kFallBack;
     pf::CpuRelax();
   }
   const CombineView view(a);
@@ -309,6 +314,18 @@
     }
     if (mutex_free && rg::StateOf(w) == SlotState::kReady && mutex.TryLock())
       return AfterLock(shm, sync, view, i, token, false, result);
+    // A drain took the mutex after we published: watching on gains nothing.
+    // The holder before it may have served us since this round's look at the
+    // marks, so the slot is looked at once more: a served writer must not
+    // wait for the drain's end.  Otherwise the record stays READY while we
+    // wait for the mutex, and whichever writer holds it first after the
+    // drain can serve it.  The mark is a hint: a stale one only sends us to
+    // the mutex early.
+    if (pf::LoadRelaxed(&a->header.drainer) != 0) {
+      w = view.State(i);
+      if (rg::StateOf(w) == SlotState::kDone) return Served(view, i, w, result);
+      break;
+    }
     if (round % 16 == 0) {
       const std::int64_t now = pf::Counter();
       const std::uint32_t word = pf::LoadRelaxed(mutex.word());
